When a digit is erased, or reduce motion is switched on, while a cell animation is under way, the animation plays on to its end. An erased cell can even start its pulse after a ripple delay, with no digit left to scale. Please let the next update stop a running pop or content pulse once its cell is empty, and stop all running cell animations once reduce motion is on. A stopped animation should play no later, and it should not keep the board reporting that something is running. The accent flash and the shake may continue on an emptied cell.

The tracks in `CellAnimations::update()` depend on two conditions besides their counters and, for the flash, a positive ripple strength. The entry pop and the content pulse need a digit in the cell, and no track starts under reduce motion. The present code tests these conditions only inside the branches that run when a counter differs from the stored value. After that moment neither condition is looked at again for the running track.

That leaves a gap whenever the state changes while the counter stays the same. If the player erases a digit and `entry` does not move, the comparison `entry != m_entry[i]` is false, so `entryStart` keeps its stamp. The same holds if `reduceMotion` turns from false to true halfway through a shake. `values()` goes on feeding the elapsed time through the track, and the cell keeps moving although the conditions for starting it no longer hold.

The ripple makes this worse, because a pulse can wait for its cell's delay before anything moves. Suppose a cell holds digit 5, its pulse counter rises at `now` 10, its delay is 0.5 and the ripple strength is 0.3. Both `pulseStart` and `flashStart` become 10. If the digit is erased and `update()` runs at 10.2 with the same counters, the present lines change nothing, and from 10.5 on the content pulse scales an empty cell. If another digit has been placed there in the meantime, that digit gets a pulse meant for the old one.

With the new lines, the update at 10.2 finds `contentMoves` false and clears `entryStart` and `pulseStart`. `flashStart` stays at 10, because the flash belongs to the fill and the existing comment already says that an empty cell can still flash. I want to keep that distinction, so an empty cell ends only the two content tracks. The shake has no digit condition when it starts, so I do not give it one while it runs either.

For reduce motion, take a shake that starts at 20 and an update at 20.1 with `reduceMotion` true and unchanged counters. Today `shakeStart` stays at 20 and the offset keeps following the track. Afterwards all four start times are cleared in every cell, so the offset is 0 at 20.1. A cleared start time also does not come back when reduce motion is switched off again, because the counters have not changed and nothing restarts.

Clearing the start times is only half of the work, because the deadline also has to follow. At present each start calls `extend()`, which takes the maximum of the old deadline and the new end, so within `update()` the deadline can only grow. `isRunning()` compares `now` with that deadline. If I only cleared the starts, the board would still count as running until the stopped track would have ended, and the view would probably keep requesting frames that show nothing new. How the view uses `isRunning()` still has to be checked, but the answer it gets should be right in any case.

The same flaw already exists for a counter that drops. The comment says that going from 3 to 0 stops the running track and starts none, which is true of the start time, yet the deadline of that track remains. A ripple that replaces an earlier one with a longer delay has the same effect. A solution that handles only the new stops would leave these two cases wrong, so I prefer one that covers every way in which a start time can disappear.

I could set `m_runningUntil` to 0 when reduce motion is on and leave the rest alone, but that does not help an erased digit, since other cells may still be animating. I could also record whether something was stopped and repair the deadline only then, while the starts keep their own `extend()` calls. That would put each duration formula in two places in `update()`. It is simpler to let the branches only set start times, and to work out the deadline once after the loop from the start times that are left.

The new loop sets `m_runningUntil` to 0 and calls `extend()` for each start time that is set, with the duration of its track. The delay and strength come from the cell, which holds the values the pulse was started with, so a new start gives the same end as `now` plus the duration does today. The maximum in `extend()` is still needed, because the cells are visited by index and not by end time. Its comment should say that instead of speaking of a new track.

A finished track keeps its start time, so the loop takes it into account as well. Its end is already past and cannot make `isRunning()` true, so I see no reason to clean it up here. The cost is building a few small tracks per update for the cells that have played something. That is acceptable if `update()` is called when the game state changes, as the view probably does, and it stays modest even if it is called more often.

The order inside the loop matters. The conditions are applied before the counters are compared, so a counter that rises in the same update still starts its track when `contentMoves` is true. A rise that is skipped still stores the new counter value, so it does not play later. If a digit is erased and replaced between two updates, `update()` never sees the empty cell and the track runs on, which is reasonable because it can judge only the state it is given. The signature of `update()` stays as it is, so its callers need no change.

Tests should start a delayed pulse with a positive strength, empty the cell in a second update with the same counters, and check that the scale is 1 after the delay while the flash still plays. Another test should turn on reduce motion during a shake and expect offset 0 and `isRunning()` false at once. A third should drop a counter to 0 while a shorter track runs in another cell, and check that the board stops running when that shorter track ends.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in per-cell counters into timed keyframe tracks and samples them for a frame.
  * update() compares the counters with the values last seen and stamps a start time on the cell;
- * values() feeds the time since that stamp through the matching track. One deadline shared by the
- * 81 cells tells when the last track ends, so a start has to extend it.
+ * values() feeds the time since that stamp through the matching track. Reduce motion, and for the
+ * two content scale tracks an empty cell, keep a track from starting and also stop a running one.
+ * One deadline shared by the 81 cells tells when the last track ends. update() works it out from
+ * the tracks that are left, so a stopped track no longer counts.
  */
 #include "screens/play/cell_animations.h"
 
@@ -42,17 +44,27 @@
 {
     for (int i = 0; i < 81; ++i) {
         Cell &cell = m_cells[i];
-        const int digit = triggers.digits[i];
+        // The content scale tracks need a digit, and no track plays under reduce motion.
+        const bool contentMoves = triggers.digits[i] != 0 && !reduceMotion;
+        // Checked on every update, not only when a counter changes: a digit erased while its pulse
+        // waits out the ripple delay must not leave that pulse to the empty cell or to the next
+        // digit.
+        if (!contentMoves) {
+            cell.entryStart.reset();
+            cell.pulseStart.reset();
+        }
+        if (reduceMotion) {
+            cell.flashStart.reset();
+            cell.shakeStart.reset();
+        }
         // A drop counts as a change too: going from 3 to 0 stops the running track and starts
         // none. The new value is stored either way, so a change skipped under reduce motion
         // doesn't play later.
         if (const int entry = at(triggers.entry, i); entry != m_entry[i]) {
             m_entry[i] = entry;
             cell.entryStart.reset();
-            if (entry >= 1 && digit != 0 && !reduceMotion) {
+            if (entry >= 1 && contentMoves)
                 cell.entryStart = now;
-                extend(now + entryPopTrack().duration());
-            }
         }
         if (const int pulse = at(triggers.pulse, i); pulse != m_pulse[i]) {
             m_pulse[i] = pulse;
@@ -63,26 +75,31 @@
             cell.strength = triggers.ripple.strength;
             cell.pulseStart.reset();
             cell.flashStart.reset();
-            if (pulse >= 1 && !reduceMotion) {
-                // An empty cell has no content to scale but can still flash.
-                if (digit != 0) {
-                    cell.pulseStart = now;
-                    extend(now + contentPulseTrack(cell.delay).duration());
-                }
-                if (cell.strength > 0) {
-                    cell.flashStart = now;
-                    extend(now + fillPulseTrack(cell.delay, cell.strength).duration());
-                }
-            }
+            // An empty cell has no content to scale but can still flash.
+            if (pulse >= 1 && contentMoves)
+                cell.pulseStart = now;
+            if (pulse >= 1 && !reduceMotion && cell.strength > 0)
+                cell.flashStart = now;
         }
         if (const int shake = at(triggers.shake, i); shake != m_shake[i]) {
             m_shake[i] = shake;
             cell.shakeStart.reset();
-            if (shake >= 1 && !reduceMotion) {
+            if (shake >= 1 && !reduceMotion)
                 cell.shakeStart = now;
-                extend(now + shakeTrack().duration());
-            }
         }
+    }
+    // Worked out anew from the start times still set: a deadline that only grows would keep the
+    // board running for a track stopped above. A finished track does no harm, its end is past.
+    m_runningUntil = 0;
+    for (const Cell &cell : m_cells) {
+        if (cell.entryStart)
+            extend(*cell.entryStart + entryPopTrack().duration());
+        if (cell.pulseStart)
+            extend(*cell.pulseStart + contentPulseTrack(cell.delay).duration());
+        if (cell.flashStart)
+            extend(*cell.flashStart + fillPulseTrack(cell.delay, cell.strength).duration());
+        if (cell.shakeStart)
+            extend(*cell.shakeStart + shakeTrack().duration());
     }
 }
 
@@ -105,8 +122,8 @@
 
 void CellAnimations::extend(double until)
 {
-    // A short track must not cut a longer one: a deadline of 10.8 stays when a new track ends at
-    // 10.3.
+    // The tracks come by cell, not by end time, and a short one must not cut a longer one: a
+    // deadline of 10.8 stays when the next track ends at 10.3.
     m_runningUntil = std::max(m_runningUntil, until);
 }
 
